When "Enregistrer sous ..." fails to write the workbook, the screen still adopts the place that was just chosen as the workbook's reference. The next plain save then aims at a place where nothing was written, and the link to the previously saved workbook is lost. A failed "save as" should leave the reference as it was, and the workbook should take the new place once it is written there.

ActionEnregistrerSous asks TDialogChoixTableauForm::Sauve for a place, copies the answer into FNomFichier, and only then calls ActionEnregistrer to do the writing. The assignment comes first because ActionEnregistrer takes its target from FNomFichier. If the write throws, the exception leaves the method with FNomFichier already changed. The reference then names a workbook that probably does not exist, and Reference() reports it to callers as the current one.

Take a workbook saved as "Budget", and a person who chooses "Budget2" while the store refuses the write. Under the present lines FNomFichier names "Budget2" after the exception, with Valide true, so the next plain save goes straight to "Budget2" without a dialog. Under the new lines FNomFichier still names "Budget" after the same exception, and a plain save returns to the workbook that was really stored. When the write succeeds, both versions end with FNomFichier naming "Budget2". The remembered reference, which the screen probably takes from FNomFichier when it closes, should benefit too, but that path still has to be checked.

I keep the choice in a local variable, call reports::SauveTableau with it directly, and assign FNomFichier only after that call returns. The other way is to keep the present order, copy the old reference beforehand and restore it in a catch block. That works, but FNomFichier would be wrong while the write runs, and correctness would depend on an undo step. SauveTableau already accepts any reference, so nothing forces the member to change early. Since ActionEnregistrer no longer finishes the work here, this method has to call SetTableauModifie(false) itself. That call comes after the write, so a failed write does not clear the modified mark.

One behaviour of the present route needs care. A choice that is Valide but lacks a folder or a name does not satisfy ActionEnregistrer, which by the comment needs both to write directly and otherwise comes back to the dialog. I keep that with a loop that asks again, offering the last choice as the suggestion, until CheminFichier and Nomfichier are both filled. Cancelling at any round returns with FNomFichier untouched, whereas today an incomplete choice would already have replaced it. For a new workbook whose first write fails, Valide stays false, so the next save opens the dialog again instead of silently retrying the failed place. I find that right, because the person may want another place. The exception itself still reaches the caller unchanged.

The comment at the top of the file says that saving goes through FNomFichier, which is no longer exact for this route, so it has to describe when the choice becomes the reference. A test should start from a stored workbook, make the write to a second place fail, and check that the exception comes out, that Reference() still gives the first name and that TableauModifie() is still true. A second test should let the write succeed and check that the reference moves and the mark clears.

@@ -5,8 +5,9 @@
  * FCalc->Recharge(). Connect prepares the functions that read the base, then reopens the
  * remembered workbook or starts a new one; DeConnect stores the reference and undoes this in
  * reverse. Edits come back as DonneesModifiees and set FTableauModifie, which AccepteAbandon
- * consults before the workbook is dropped. Saving goes through FNomFichier, whose Valide flag
- * decides between a direct save and the dialog.
+ * consults before the workbook is dropped. The Valide flag of FNomFichier decides between a direct
+ * save to that reference and the dialog, whose choice becomes FNomFichier only once the workbook
+ * has been written there.
  */
 #include "ui/tableur/frame_tableau.h"
 
@@ -328,14 +329,20 @@
     if (Base() == nullptr) {
         return;
     }
-    const auto choix = TDialogChoixTableauForm::Sauve(*Base(), FNomFichier, this);
-    if (!choix.Valide) {
-        return;
-    }
-    // The choice becomes the reference before ActionEnregistrer is called, because that method
-    // tests it: with a folder and a name it writes directly instead of coming back here.
+    // The dialog comes back, on the last choice, until there is both a folder and a name to write
+    // to. Cancelling it leaves the reference as it was.
+    auto choix = FNomFichier;
+    do {
+        choix = TDialogChoixTableauForm::Sauve(*Base(), choix, this);
+        if (!choix.Valide) {
+            return;
+        }
+    } while (choix.CheminFichier.empty() || choix.Nomfichier.empty());
+    // The choice becomes the reference only after the write: if SauveTableau throws, the screen
+    // still aims at the previous workbook and keeps its modified mark.
+    reports::SauveTableau(*Base(), choix, FClasseur);
     FNomFichier = choix;
-    ActionEnregistrer();
+    SetTableauModifie(false);
 }
 
 void TFrameTableau::ActionAfficherFormules()
